The install tests are meant to confirm that the shell prefix kept in a plan ends where the first quoted name begins. For an install command, which has two quoted names, the check also passes when the prefix has wrongly taken in the whole source file name. The command tests should accept exactly one prefix for a given command text. Please also cover a Unix file name that itself contains a space followed by a double quote, and check the prefix when a plan is filled again after a failed composition. Otherwise a wrong prefix goes unnoticed.

The check in test_command builds quoted_start from plan.shell_prefix, a space and a double quote, and then asks whether c->text starts with that string. The comment above it says that the prefix kept reaches up to the first quoted argument. The code tests something weaker, namely that the prefix is followed by some quoted argument. Where the text has a single place with a space and an opening quote, the two statements mean the same. An install command names both a source and a destination, so there they differ.

The row with the file "a b" shows this. Its text is cp "a b" "/u/plug-ins/a b/". The right prefix is cp, which gives a quoted_start of cp and an opening quote, and the text starts with that. If the plan held cp "a b" as its prefix, quoted_start would be cp "a b" followed by a space and another quote, and the text starts with that too. The present assertion passes for both values, although the second one has swallowed the source name.

The cause is that the expected value is derived from the very value being tested. I want to derive it from the row instead: find the first space followed by a double quote in the expected text, take everything before it, and compare that with plan.shell_prefix for equality. For the "a b" row this gives cp, so cp passes and cp "a b" fails. The old condition is implied by the new one, because the text before the first such pair, with the pair appended, is always a start of the text. No existing coverage is lost.

Two alternatives suggest themselves. I could call tool_shell_command_prefix with the platform, the comspec and the verb, but the composing functions probably use that function themselves, so the test would compare the program with its own output. I could also add an expected prefix to each CommandCase row, but that would repeat the start of a text that the row already spells out, and the two could drift apart. The row's text is written by hand and is already compared with plan.command.text, so it is a sound source.

The search itself is a strstr call, for which string.h is already included. It belongs in a small helper, because the refill check needs it as well. The helper asserts that the pair was found, so a row written without a quoted name fails clearly instead of passing a null pointer on. The derivation has one limit: a comspec that contained a space followed by a double quote would end the expected prefix too early. I record this in the comment on the text member, where someone adding a row will read it.

A file name can contain the same pair of characters. With a "b".scm installed into /u/scripts on Unix, the text is cp "a "b".scm" "/u/scripts/", since names are quoted but otherwise given as they are. The present check would accept three prefixes there: cp, cp "a, and cp "a "b".scm". The new comparison accepts only cp. I add this as a row, which also pins that the name stays one element of argv, between "--" and the destination.

The second composition in test_unquotable fills the same plan with the Unix form after the Windows form has failed, and today it only requires that argv is not empty. A prefix left over from the Windows attempt would therefore go unnoticed. These rows carry no expected text, so here I take the prefix from plan.command.text and require plan.shell_prefix to match it. That is a consistency check between two members of the plan, which is enough to reveal a stale prefix.

One detail matters for the comparison. g_assert_cmpstr copies its operands as pointers before it compares them, so calling c_str() on the helper's temporary result inside the macro would leave a dangling pointer. I keep the expected prefix in a named std::string in both tests. The program itself does not change, and the new checks follow from what install.h says about the command forms.

@@ -104,7 +104,9 @@
   const char  *dir;
   const char  *file;
   // The command as a single line, with names in double quotes but otherwise as given: -r stays
-  // "-r" here even where argv has ./-r.
+  // "-r" here even where argv has ./-r. The expected shell_prefix is taken from it as well: it is
+  // all that comes before the first space followed by a double quote, so the comspec of a row must
+  // not contain that pair.
   const char  *text;
   // For an install, the destination with a separator at its end; for a removal, empty. The same
   // form ends the copy command: without that separator, cp would create a plain file named blur if
@@ -145,6 +147,17 @@
     "cp \"a b\" \"/u/plug-ins/a b/\"",
     "/u/plug-ins/a b/",
     { "cp", "--", "a b", "/u/plug-ins/a b/" } },
+  /* A space and a quote inside the name: the prefix still ends before
+   * the name. */
+  { "/vesktool/install/command/unix/install-quote-in-name",
+    UNIX,
+    NULL,
+    0,
+    "/u/scripts",
+    "a \"b\".scm",
+    "cp \"a \"b\".scm\" \"/u/scripts/\"",
+    "/u/scripts/",
+    { "cp", "--", "a \"b\".scm", "/u/scripts/" } },
   { "/vesktool/install/command/unix/install-option-like",
     UNIX,
     NULL,
@@ -217,6 +230,18 @@
                                    plan, error);
 }
 
+/* The part of a command's text before its first quoted name. */
+static std::string
+text_before_first_name (const char *text)
+{
+  // The first pair counts. An install has a second quoted name, and a name may contain the pair
+  // itself.
+  const char *quote = strstr (text, " \"");
+
+  g_assert_nonnull (quote);
+  return std::string (text, quote);
+}
+
 static void
 test_command (gconstpointer data)
 {
@@ -230,10 +255,10 @@
   g_assert_cmpstr (plan.directory.c_str (), ==, c->directory);
   /* The prefix kept is the one the text starts with, up to the first
    * quoted argument. */
-  const std::string quoted_start = plan.shell_prefix + " \"";
-  // For the first row shell_prefix is "cmd.exe /c copy", and the text must go on with a space and
-  // the opening quote. This catches a prefix that is cut short or runs into the argument.
-  g_assert_true (g_str_has_prefix (c->text, quoted_start.c_str ()));
+  const std::string expected_prefix = text_before_first_name (c->text);
+  // For the first row this is "cmd.exe /c copy". Equality catches a prefix that is cut short, runs
+  // into the first argument or takes in all of it.
+  g_assert_cmpstr (plan.shell_prefix.c_str (), ==, expected_prefix.c_str ());
 
   gsize n = 0;
   // The bound comes first, so a list that filled all five places would not be read past its end.
@@ -279,6 +304,10 @@
       // the Windows failure.
       g_assert_true (compose (&unix_case, &plan, NULL));
       g_assert_false (plan.command.argv.empty ());
+      // The prefix must belong to the new text and not be left over from the Windows attempt.
+      const std::string unix_prefix
+          = text_before_first_name (plan.command.text.c_str ());
+      g_assert_cmpstr (plan.shell_prefix.c_str (), ==, unix_prefix.c_str ());
     }
 }
 
